Reading a raw Char accepts byte sequences that are not valid UTF-8: a character encoded in more bytes than it needs, a surrogate, or a code above 0x10FFFF. Writing such a value back then produces different bytes, so a malformed stream is silently altered rather than reported. These sequences should make the read fail, as a bad lead byte already does. Valid characters must read as before.

`Cursor::Utf8Char` checks the shape of a sequence but not its result. The lead byte selects the number of continuation bytes, each of those must match the 10xxxxxx pattern, and whatever code the bits add up to is then returned with `true`. UTF-8 has two more rules. A code must use the shortest form that can hold it, and it must be a scalar value, meaning at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. The present lines test neither rule.

Two inputs show the effect. The bytes C1 81 give 1 from the lead byte and then (1 << 6) | 1 = 0x41, so the read succeeds with the letter A. `Sink::Utf8Char` writes that code as the single byte 41, so two bytes have become one. The bytes ED A0 80 decode to 0xD800, also successfully, and the sink replaces that code with 0xFFFD and writes EF BF BD. In both cases the input is wrong, nobody hears of it, and the output differs from what was read. With the new check, C1 81 fails because 0x41 is below 0x80, the smallest code that needs two bytes, and ED A0 80 fails because 0xD800 is a surrogate.

I record the smallest legal code next to `extra` in each branch: 0x80, 0x800 and 0x10000 for two, three and four bytes. A single comparison after the loop then covers the shortest-form rule for all lengths. The alternative is to restrict lead bytes and the range of the second byte case by case, but that takes more conditions and is harder to compare with the encoder. The scalar rule already exists in the sink in negated form, so I move it into one small helper that both directions call. That way reader and writer cannot drift apart on what counts as a valid code.

Another option is to substitute 0xFFFD while reading, as the sink does while writing. I prefer failure, because the decoder already returns false for a bad lead byte or a bad continuation byte, and a substitution would still alter the data without notice. The sink keeps its replacement, since it returns void and has no way to report an error. A failed read can still leave the cursor advanced and `out` assigned, which is already true of a bad continuation byte, so callers gain no new obligation.

A test should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must still read, as must ED 9F BF, EE 80 80 and F4 8F BF BF around the excluded ranges. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must fail. EF BF BD is worth including as well, because 0xFFFD is an ordinary valid code when it arrives in the input.

@@ -71,21 +71,32 @@
     return true;
 }
 
+namespace {
+
+// The codes UTF-8 can carry: everything up to 0x10FFFF except the surrogates. Cursor refuses any
+// other code and Sink replaces it.
+bool IsScalarValue(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+} // namespace
+
 // The lead byte gives the number of continuation bytes and the top bits of the code; each
 // continuation byte adds six more. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
 bool Cursor::Utf8Char(char32_t& out) {
     std::uint8_t lead = 0;
     if (!U8(lead)) return false;
     int extra = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
     if (lead < 0x80) {
         out = lead;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, out = lead & 0x1Fu;
+        extra = 1, least = 0x80, out = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, out = lead & 0x0Fu;
+        extra = 2, least = 0x800, out = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, out = lead & 0x07u;
+        extra = 3, least = 0x10000, out = lead & 0x07u;
     } else {
         return false;
     }
@@ -94,7 +105,9 @@
         if (!U8(b) || (b & 0xC0) != 0x80) return false;
         out = (out << 6) | (b & 0x3Fu);
     }
-    return true;
+    // Sink always writes the shortest form of a scalar value, so anything else would come back as
+    // different bytes. C1 81 adds up to 0x41, which has to be the single byte 41.
+    return out >= least && IsScalarValue(out);
 }
 
 namespace {
@@ -181,7 +194,7 @@
 
 void Sink::Utf8Char(char32_t code) {
     // The runtime's UTF-8 encoder replaces what is not a scalar value (a lone surrogate).
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (!IsScalarValue(code)) code = 0xFFFD;
     if (code < 0x80) {
         U8(static_cast<std::uint8_t>(code));
     } else if (code < 0x800) {
